The item list has a scroll bar beside it, but the bar only shows where the list stands. Pressing it does nothing, so a player who wants items further along has to drag the list or turn the mouse wheel one row per notch.

Let a tap on the lower half of the bar move the list on by one screenful, and a tap on the upper half move it back by one. The list should come to rest with whole rows in view, skip no row and stop at its ends. The tappable area must be comfortably wider than the thin bar, whose look stays as it is.

The scroll bar is purely a display today. The track and the thumb are two images, and the `ScrollThumbCR` on the frame moves the thumb to match the `ScrollRect`. Nothing there carries a button or any other handler that writes back to the scroll position. The bar looks like a control, yet a press on it has no effect.

The need comes from the length of the list. The program has 28 items, and with four cells to a row they make seven rows, of which two are in sight. The mouse wheel moves one row per notch, because `scrollSensitivity` is `kCell + kCellGap`, which is 78 units. The other way along is dragging, so a tap that moves a whole screenful is a useful third way.

A draggable thumb is the obvious alternative. It would need a new component that handles pointer data and converts screen points into track positions, which is a lot of machinery for a bar 6 units wide. Comparing the tap with the thumb's position, as desktop scroll bars do, has a similar problem: `onClick` is a `Signal<>` and passes no position. Two fixed tap areas, one over each half of the track, need only a `tp::Button` each and are easy to explain: the upper half goes back, the lower half goes on.

The tap areas have to be larger than the bar, since 6 units is too narrow for a finger. I make each one 36 by 78 units, starting 4 units to the right of the viewport, and the two meet at the middle of the track. Each carries a fully transparent image with `raycastTarget` set, so it takes the pointer without changing how the bar looks. I set the transition to `None` because tinting a transparent image would show nothing, and the jump of the thumb is feedback enough. The areas are made after the track under the same parent, and later siblings are drawn over earlier ones, so they should receive the tap before the bar's own images do.

`ScrollRect` works with a normalized position, where 1 is the top and 0 the bottom, so a fixed step in that scale would depend on the content's height. `TurnPage` therefore converts the position into rows. It takes the content's height less the viewport's height as the hidden height, turns the position into a distance from the top, and divides that by `kRowStep`. With seven rows the content is 546 units high and the viewport 156, so 390 units are hidden. At present a tap on the lower half at the top of the list leaves the position at 1. With the new code successive taps give 0.6, then 0.2, then 0.

The last of those steps shows why the clamp is needed. At 0.2 the list stands 312 units down, which is row 4, and two more rows would ask for 468 units when only 390 are hidden. Clamping to the hidden height stops the list at its end, and clamping to zero does the same at the top. Because 390 is exactly five row steps, the end position also shows whole rows.

A drag can leave the list between rows, and adding a fixed 156 units would keep it misaligned. Rounding to the nearest row is also wrong, because it can pass over a row that was only partly in sight. Suppose the list stands 120 units down, about 1.54 rows. Rounding gives row 2 and a tap forward lands on row 4, although row 3 was cut off at the bottom. So I round down when going forward, which lands on row 3 at 234 units, and round up when going back, which from the same place lands at the top.

Rounding in a fixed direction is sensitive to float error. A position of 0.6 can convert to a hair over two rows, and rounding that up would give 3, so a tap back would stop one row short of the top. A slack of a hundredth of a row, `kRowSlack`, absorbs this and is far too small for a player to notice.

Two more cases need care. When the content is no taller than the viewport, the hidden height is zero or less, so the function returns before dividing by it. A list that is still coasting after a drag would probably drift away from the row it was just placed on, so I call `StopMovement` first. I also give the row step its own name and use it for the wheel distance, so that the wheel and the paging cannot disagree about the height of a row; the wheel's value stays 78.

A test should lay out the view with its 28 cells, click the lower area three times and expect 0.6, 0.2 and 0 within a small tolerance. It should then click the upper area and expect 0.4, 0.8 and 1. A second case should start 120 units down and check that one tap forward gives 234 units and one tap back gives 0. A third should use a list that fits in the viewport and check that neither area moves it.

@@ -1,5 +1,7 @@
 // The item list along the bottom of the screen and the item detail card.
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/anim/ViewAnimator.hpp"
@@ -24,6 +26,13 @@
 // 156, exactly its height. Change a size here and the viewport must follow.
 constexpr float kCell = 72.0f;
 constexpr float kCellGap = 6.0f;
+// From the top of one row to the top of the next: 72 + 6 = 78 units.
+constexpr float kRowStep = kCell + kCellGap;
+// The viewport shows two whole rows, so a tap on the scroll bar moves the list by two.
+constexpr float kRowsInSight = 2.0f;
+// A list within a hundredth of a row of a row's place counts as standing on it, whatever the
+// rounding of the normalized position.
+constexpr float kRowSlack = 0.01f;
 constexpr float kPicture = 56.0f;
 // The item pictures are drawn at 128 units; a cell shows them at 56.
 constexpr float kItemArtSize = 128.0f;
@@ -52,6 +61,36 @@
     return {&button, &image};
 }
 
+// Moves the list by one screenful, on when `down` is set and back otherwise, and leaves it with
+// whole rows in view. Seven rows are 546 units high and hide 390 of them, so from the top the
+// list goes to 156, 312 and then 390, its end.
+void TurnPage(tp::ScrollRect& scroll, const tp::RectTransform& viewport, bool down) {
+    // A list still coasting from a drag would drift off the row it is put on.
+    scroll.StopMovement();
+    const float hidden = scroll.content->size().y - viewport.size().y;
+    if (hidden <= 0.0f) return;
+    // The normalized position is 1 at the top; this is the distance from the top, in rows.
+    const float rows = (1.0f - scroll.verticalNormalizedPosition()) * hidden / kRowStep;
+    // Between two rows, going on counts from the upper one and going back from the lower one, so
+    // a row that was partly in sight is never skipped.
+    const float firstRow = down ? std::floor(rows + kRowSlack) + kRowsInSight
+                                : std::ceil(rows - kRowSlack) - kRowsInSight;
+    const float offset = std::clamp(firstRow * kRowStep, 0.0f, hidden);
+    scroll.SetVerticalNormalizedPosition(1.0f - offset / hidden);
+}
+
+// An unseen button over one half of the scroll bar, much wider than the bar so that a finger can
+// hit it. It starts 4 units right of the viewport and reaches the frame's edge.
+void AddPageButton(tp::GameObject& frame, const std::string& name, float top, tp::ScrollRect& scroll,
+                   const tp::RectTransform& viewport, bool down) {
+    tp::RectTransform& area = ui::At(frame, name, 324.0f, top, 36.0f, 78.0f);
+    ui::AddImage(area, "", tp::Color{0, 0, 0, 0}).raycastTarget = true;
+    auto& button = area.gameObject().AddComponent<tp::Button>();
+    // A tint would not show on a transparent picture; the thumb's move answers the tap.
+    button.transition = tp::Selectable::Transition::None;
+    button.onClick.AddListener([&scroll, &viewport, down] { TurnPage(scroll, viewport, down); });
+}
+
 }  // namespace
 
 // Builds the talk button, the framed viewport with its scrolling grid, and the scroll bar, but no
@@ -89,7 +128,7 @@
     auto& scroll = viewport.gameObject().AddComponent<tp::ScrollRect>();
     scroll.vertical = true;
     scroll.horizontal = false;
-    scroll.scrollSensitivity = kCell + kCellGap;  // a notch moves one row
+    scroll.scrollSensitivity = kRowStep;  // a notch moves one row
 
     tp::RectTransform& content = tp::CreateUIObject(viewport.gameObject(), "Content");
     // Anchored along the viewport's top edge with the pivot at the top, so the content is as wide
@@ -133,6 +172,10 @@
     ui::AddImage(track, art.Pick("Images/UI/ScrollTrack"), ui::style::Track);
     tp::RectTransform& thumb = ui::At(track.gameObject(), "ScrollThumb", 0.0f, 0.0f, 6.0f, 40.0f);
     ui::AddImage(thumb, art.Pick("Images/UI/ScrollThumb"), ui::style::Amber);
+    // The two halves meet at 96, the middle of the track (26 to 166), and together are as tall as
+    // the viewport. Made after the track, they lie over it and get the tap first.
+    AddPageButton(frame.gameObject(), "ButtonPageUp", 18.0f, scroll, viewport, false);
+    AddPageButton(frame.gameObject(), "ButtonPageDown", 96.0f, scroll, viewport, true);
     auto& follower = frame.gameObject().AddComponent<ScrollThumbCR>();
     follower.scrollRect = &scroll;
     follower.track = &track;
